Each filter graph test prepares its graph a single time and then runs it. A host prepares the same graph again whenever it stops and resumes, and the filters must then start fresh. Nothing here would notice an echo, a filter state or a half-finished glide surviving that. Please have the tests cover a second prepare with unchanged settings. Old tails must be gone and the output must repeat that of the new graph. A changed brightness must keep its value but glide from 0 again. The reverb-like chain must still allocate nothing in its counted blocks.

The tests here check what a newly built graph does. Each one constructs a GraphHarness, which builds, compiles and prepares the graph, and then runs host blocks and looks at the output. The graph is never prepared again after it has run, so every check starts from filter memory that was never used.

That leaves out an ordinary situation. A host calls prepareToPlay again on the same engine when it stops and resumes. The engine's header promises that this starts every proc fresh, as a new graph would be: tails cleared, params gliding from 0. The filter procs are where breaking this promise is most audible, because they all carry state from one vector to the next.

The allpass shows the gap well. With a 44-sample delay and gain 0.5, the echo at sample 264 is 0.0234375 and the next one is due at sample 308 with 0.75 x 0.5^6, which is 0.01171875. The present test stops at sample 300. If a second prepare left the delay line alone, that echo would appear 8 samples into the next run, and no present check would see it.

The one-pole has the same problem in a simpler form. After 200 samples of a step it rests at 0.5. If its state survived a prepare, the same step would give about 0.5 on the first sample instead of 0.182369, and silence would start at about 0.5 x 0.635262, which is roughly 0.318. Both differences are far larger than any rounding error.

The DC blocker needs the most care, because its state decays so slowly. With R at 0.999996, a constant 0.8 has only sunk to about 0.799 after 256 samples. A leftover state would therefore start the next run at about 0.799 instead of exactly 0.8. A loose tolerance would let that through, so I want the second run compared with the first by exact equality.

I check each of these three filters in two ways. First I prepare again with the input unchanged and require the same output as in the first run. Then I prepare once more and feed silence, which must come out silent. The order matters: a silent run in the middle would let the tails decay and weaken the comparison after it. In this order the filters hold real state before both prepares.

Exact equality is reasonable for the repeated output. The state, the input, the block lengths and the vector size are the same, so the arithmetic should be the same too. For silence I keep the 1e-7 tolerance that the allpass test already uses for samples between echoes. Even the smallest leftover I expect, the 0.0117 echo, is far above it.

The second prepare has to match the one in the harness, so it uses 44100 Hz, blocks of up to 512 frames and vectors of 128. I leave out a change of sample rate on purpose. The allpass delay and the filter coefficients would then be different, and the one-pole's expected coefficient at another rate does not follow from anything in this test. That would be a separate question from whether state is cleared.

There is one trap in comparing a second run with the first. processBlock does nothing while the engine is disabled, so after a failed prepare the output buffers would still hold the first run, and the comparison would pass for the wrong reason. I therefore fill the outputs with the harness's sentinel value before preparing, and require the engine to be ready afterwards. If it is not, the failure message carries what the prepare printed, as the existing ready checks do.

The prepare also runs under a StdoutCapture, because the DC blocker prints its coefficient at prepare and that text does not belong in the test log. I do not require the banner to appear a second time, since nothing I know of promises that. I do require that processing after the second prepare prints nothing, as the test already requires after the first. The earlier capture has ended by then, because its text() call stops it, so the captures never overlap.

The brightness test needs a different check, because its value is changed while the graph runs. At the end brightness is 1, the coefficients are settled at the 16000 Hz design and the mask is 0. Params are meant to survive a fresh start while their glides restart. So after another prepare, with no param set, the first 128 samples must show a mask of -1. After 512 more samples the mask must be 0 again.

The settled coefficients must then equal the 16000 Hz reference. This tells two faults apart: a glide that was not restarted would already show mask 0 in the first block, and a brightness that fell back to its default of 0.5 would settle at 8500 Hz. A final silent run covers the biquad's own memory, which still holds the constant input of 1 before that prepare.

In the reverb-like chain the cutoff moves to 2000 during the counted blocks. To compare with the first 512 samples, I set it back to 8000 before preparing again, since otherwise the difference would come from the param and not from leftover state. The comparison then covers both allpasses, the one-pole, the DC blocker and the biquad together, with a glide running at the same time.

The allocation count is worth repeating as well, because a prepare may remake buffers and the blocks after it must still stay off the heap. I put the eight counted blocks in a lambda, so both rounds run the same block lengths and the same cutoff change at block 3. Each round comes after one uncounted block of 512, so the second round asks for exactly what the first one does. The check for finite output follows both rounds.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using twtest::GraphHarness;
 
@@ -19,6 +22,44 @@
 {
     return R"(<?xml version="1.0"?><rootproc>)" + procElement +
            R"(<input proc="p" input="in" alias="1"/><output proc="p" output="out" alias="1"/></rootproc>)";
+}
+
+// Prepares a graph that has already run once more, with the rate, block size and vector size the
+// harness used, as a host does when it stops and resumes. The output buffers are overwritten first,
+// so a run that writes nothing cannot pass for a repeat of the one before.
+testing::AssertionResult prepareAgain(GraphHarness& g)
+{
+    for (auto& channel : g.out)
+        std::fill(channel.begin(), channel.end(), twtest::sentinel);
+    twtest::StdoutCapture capture;
+    g.engine.prepareToPlay(44100.0, 512, 128);
+    const std::string printed = capture.text();
+    if (g.ready())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed;
+}
+
+// A copy of the first frames of channel 1's output.
+std::vector<float> firstOutputs(const GraphHarness& g, unsigned frames)
+{
+    return std::vector<float>(g.out[0].begin(), g.out[0].begin() + frames);
+}
+
+// Channel 1's output must equal an earlier run's, sample for sample and without tolerance.
+void expectSameOutput(const GraphHarness& g, const std::vector<float>& earlier)
+{
+    for (size_t n = 0; n < earlier.size(); ++n)
+        ASSERT_EQ(g.out[0][n], earlier[n]) << n;
+}
+
+// Prepares again and feeds silence: nothing the filters held before may come out.
+void expectSilenceAfterPreparingAgain(GraphHarness& g, unsigned frames)
+{
+    std::fill(g.in[0].begin(), g.in[0].end(), 0.0f);
+    ASSERT_TRUE(prepareAgain(g));
+    g.run(frames);
+    for (unsigned n = 0; n < frames; ++n)
+        ASSERT_NEAR(g.out[0][n], 0.0f, 1e-7f) << n;
 }
 } // namespace
 
@@ -43,6 +84,14 @@
             expected = 0.75f * std::pow(0.5f, float(n / 44 - 1));
         ASSERT_NEAR(g.out[0][n], expected, 1e-7f) << n;
     }
+    const std::vector<float> response = firstOutputs(g, 300);
+
+    // The next echo is due at sample 308 with 0.75 x 0.5^6 = 0.0117. Had it survived a new prepare,
+    // it would show at sample 8 of the next run.
+    ASSERT_TRUE(prepareAgain(g));
+    g.run(300);
+    expectSameOutput(g, response);
+    expectSilenceAfterPreparingAgain(g, 300);
 }
 
 TEST(FilterGraph, OnePoleSmoothsAStep)
@@ -56,6 +105,14 @@
     // 0.298221.
     for (unsigned n = 0; n < 200; ++n)
         ASSERT_NEAR(g.out[0][n], 0.5 * (1.0 - std::pow(1.0 - 0.364738, n + 1)), 1e-6) << n;
+    const std::vector<float> climb = firstOutputs(g, 200);
+
+    // The filter now rests at 0.5. Prepared again it must climb from 0.182369 once more instead of
+    // going on from there, and on silence it must not decay from 0.5 either.
+    ASSERT_TRUE(prepareAgain(g));
+    g.run(200);
+    expectSameOutput(g, climb);
+    expectSilenceAfterPreparingAgain(g, 200);
 }
 
 TEST(FilterGraph, DCBlockerPrintsAtPrepareAndRemovesAConstant)
@@ -77,6 +134,16 @@
     EXPECT_EQ(g.out[0][0], 0.8f);
     EXPECT_LT(g.out[0][255], g.out[0][0]);
     EXPECT_GT(g.out[0][255], 0.79f);
+    const std::vector<float> sinking = firstOutputs(g, 256);
+
+    // The state sinks so slowly that a leftover one would start the next run at about 0.799. Only an
+    // exact comparison tells that from the 0.8 of a fresh start.
+    ASSERT_TRUE(prepareAgain(g));
+    twtest::StdoutCapture secondProcessOutput;
+    g.run(256);
+    EXPECT_EQ(secondProcessOutput.text(), "");
+    expectSameOutput(g, sinking);
+    expectSilenceAfterPreparingAgain(g, 256);
 }
 
 // The product's output filter: a published brightness glides into the biquad's frequency through
@@ -147,6 +214,18 @@
     g.run(512);
     EXPECT_EQ(bq->getB0().mask, 0);
     EXPECT_EQ(current(), coefficientsAt(16000.0f));
+
+    // Preparing again keeps the brightness of 1 but glides from 0: the first block is back to
+    // per-sample coefficients although no param was set. They settle on the 16000 Hz design, not on
+    // the 8500 Hz one of the default brightness.
+    ASSERT_TRUE(prepareAgain(g));
+    g.run(128);
+    EXPECT_EQ(bq->getB0().mask, -1);
+    g.run(512);
+    EXPECT_EQ(bq->getB0().mask, 0);
+    EXPECT_EQ(current(), coefficientsAt(16000.0f));
+    // The biquad's memory is full of the constant 1 here, and none of it may come out.
+    expectSilenceAfterPreparingAgain(g, 512);
 }
 
 TEST(FilterGraph, ReverbLikeChainAllocatesNothingWhileRunning)
@@ -178,20 +257,37 @@
     // A first block of 512 runs before any counting, so allocations made on the first pass are not
     // counted.
     g.run(512);
-    size_t allocations = 0;
-    for (int b = 0; b < 8; ++b)
-    {
-        // 2000 lies inside the cutoff range of 100 to 16000, so a param change happens inside the
-        // counted blocks.
-        if (b == 3)
-            g.engine.setPublishedParam(0, 2000.0f);
-        twtest::AllocationCounter counter;
-        // Even blocks run 301 frames and odd blocks run 512. The last block, b = 7, runs 512, so
-        // the first 301 outputs checked below come from it.
-        g.run(b % 2 ? 512 : 301);
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    const std::vector<float> firstBlock = firstOutputs(g, 512);
+
+    // Runs the counted blocks and returns the number of allocations made in them.
+    auto runCountedBlocks = [&g]
+    {
+        size_t allocations = 0;
+        for (int b = 0; b < 8; ++b)
+        {
+            // 2000 lies inside the cutoff range of 100 to 16000, so a param change happens inside
+            // the counted blocks.
+            if (b == 3)
+                g.engine.setPublishedParam(0, 2000.0f);
+            twtest::AllocationCounter counter;
+            // Even blocks run 301 frames and odd blocks run 512. The last block, b = 7, runs 512,
+            // so the first 301 outputs checked below come from it.
+            g.run(b % 2 ? 512 : 301);
+            allocations += counter.count();
+        }
+        return allocations;
+    };
+    EXPECT_EQ(runCountedBlocks(), 0u);
     for (unsigned n = 0; n < 301; ++n)
         ASSERT_TRUE(std::isfinite(g.out[0][n])) << n;
-}
+
+    // With the cutoff back at its default, a second prepare must make the whole chain repeat its
+    // first block. That block is not counted this time either, and the ones after it are.
+    g.engine.setPublishedParam(0, 8000.0f);
+    ASSERT_TRUE(prepareAgain(g));
+    g.run(512);
+    expectSameOutput(g, firstBlock);
+    EXPECT_EQ(runCountedBlocks(), 0u);
+    for (unsigned n = 0; n < 301; ++n)
+        ASSERT_TRUE(std::isfinite(g.out[0][n])) << n;
+}
